The forced fetch tests miss several mistakes they ought to catch. When the source type has no forced fetch, the "must not have reached the source" check looks at a different fake. An ordinary fetch made in place of a forced one would return the same error and go unnoticed. The stop test is only tried when nobody has asked for a stop. Please make the tests show that a forced fetch uses the forced path alone, ignores a stop meant for an integration, and leaves a claimed integration and the shop untouched.

The refusal branch of `ForcedFetch` says that a refused request must not have reached the source, and it checks `forced->requests()`. That is the right fake only when the wholesaler has the type `aw_narzedzia_json`. The fake registered for `aw_narzedzia_xml` is created inside the `w.wholesalers.add` call, so the test keeps no pointer to it. For the one type that exists to be refused, the check therefore reads a source that was never going to be asked.

The second weakness comes from the fakes. `FakeForcedSource` inherits `fetch_products` from `FakeSource`, and both `fetch_products` and `forced_fetch` answer from the same `products` member, but they record into separate lists. In `ForcedFetchReturnsTheSourceError` the message "products page 3: 502 Bad Gateway" would thus come back from either method. The message alone does not prove that the forced path was used.

Take the `aw_narzedzia_xml` case, and suppose the executor called `fetch_products` on that source before refusing the request. Today `forced->requests()` is still empty and the error text still matches, so the case passes. Once the plain fake is held in `plain`, `plain->calls()` has one entry and the case fails. Likewise, if the executor used the ordinary fetch in the error test, the message would still match, but `forced->requests().size()` would be 0 instead of 1 and `forced->calls()` would not be empty.

The stop test has a similar gap. The present comment says that nothing has asked for a stop, so an answer of false proves little. A forced fetch is addressed by wholesaler id, while `StopSignal` is keyed by integration id, and the two can be the same number. I raise a latch under `asked` before the call. If the stop test were wired to that latch, `requests[0].is_stopped()` would now answer true and the test would fail. The executor's header says that a forced fetch cannot be stopped, so false is the answer to expect. I also check that the latch is still raised afterwards, because that entry belongs to an integration's run and a forced fetch has no business clearing it. The `start` call has to come first, since `stop` does nothing for an id without an entry.

I considered giving the fakes different answers for the two methods, which would make a mix-up visible in the returned text. That would mean changing the shared fakes, which other engine tests probably use as well. The separate call records already hold what is needed, so reading them is enough. The new checks on both sources and on the shop stand before the branch on `c.want_error`, because they hold for refused and accepted requests alike. The existing check on `forced->requests()` stays in the refusal branch, since an accepted request does reach that list.

What is still missing is a forced fetch for a wholesaler that an integration uses. `JobWorld` suits this well: its integration is already claimed, its run count is NULL, and it carries the earlier sync time `kEarlierSync`. The new test gives the source one product, so that a run started by mistake would have something to send. It then expects the row to be as it was, with status "running", no last run, no run count and the same sync time. It also expects no log rows, no ended runs and no call to the shop.

The status is the value most worth pinning there. Releasing a claim sets the status to "idle", so a forced fetch that ended the claim would change "running" to "idle". That would let a second run of the same integration start while the first was still going. I do not check anything on the wholesaler's own row, because a forced fetch may have reason to write there.

All of these expectations should hold with the executor as it stands. The header describes a forced fetch as happening outside any run and writing no integration log lines, and the executor is not handed the stop signal when it is constructed. No production code has to change, and the existing checks keep their meaning.

@@ -740,11 +740,15 @@
     // the fake whose record is checked below.
     w.wholesalers.add("aw_narzedzia_json", forced);
     // A plain source that cannot do forced fetches: its type is found, but the request is refused.
-    w.wholesalers.add("aw_narzedzia_xml",
-                      std::make_shared<testing::FakeSource>("aw_narzedzia_xml"));
+    auto plain = std::make_shared<testing::FakeSource>("aw_narzedzia_xml");
+    w.wholesalers.add("aw_narzedzia_xml", plain);
     const auto id = w.add_wholesaler("Source", c.type, c.config);
     // The world holds one wholesaler, so the next id has no row.
     const auto asked = c.missing_row ? id + 1 : id;
+    // Stops are keyed by integration id, which may be the same number as a wholesaler's. This one
+    // is meant for such an integration and must not touch the forced fetch.
+    w.stop_signal.start(asked);
+    w.stop_signal.stop(asked);
 
     auto status = w.executor.forced_fetch(asked);
 
@@ -753,6 +757,13 @@
                 ::testing::Contains(
                     fmt::format("Executor: Starting force fetch for wholesaler ID: {}", asked)));
     EXPECT_TRUE(w.logs().empty());
+    // Refused or not, the request never turns into an ordinary fetch, neither on the source that
+    // can be forced nor on the one that cannot, and nothing is sent to the shop.
+    EXPECT_TRUE(forced->calls().empty());
+    EXPECT_TRUE(plain->calls().empty());
+    EXPECT_TRUE(w.shop->calls().empty());
+    // The integration's stop is still there for its own run.
+    EXPECT_TRUE(w.stop_signal.is_stopped(asked));
     if (!c.want_error.empty()) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), c.want_error);
@@ -768,7 +779,7 @@
     EXPECT_EQ(requests[0].catalogue_db, &w.db());
     ASSERT_TRUE(requests[0].is_stopped);
     // The source is given a stop test it can call even though no integration run stands behind the
-    // request. Nothing has asked for a stop, so it answers false.
+    // request. The stop raised above is meant for an integration, so it answers false.
     EXPECT_FALSE(requests[0].is_stopped());
   }
 }
@@ -784,7 +795,34 @@
   auto status = w.executor.forced_fetch(id);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "products page 3: 502 Bad Gateway");
+  // The fake gives the same error from an ordinary fetch, so the text alone does not show which of
+  // the two was made.
+  EXPECT_EQ(forced->requests().size(), 1u);
+  EXPECT_TRUE(forced->calls().empty());
   EXPECT_TRUE(w.logs().empty());
+}
+
+// The wholesaler belongs to a claimed integration. A forced fetch is not a run of it: the claim,
+// the run count and the sync time stay, and the product read does not go to the shop.
+TEST(ExecutorTest, ForcedFetchLeavesTheIntegrationAlone) {
+  JobWorld run;
+  EngineWorld& w = run.world;
+  auto forced = std::make_shared<testing::FakeForcedSource>("aw_narzedzia_json");
+  forced->products = std::vector<StandardProduct>{product("A-1", 10)};
+  w.wholesalers.add("aw_narzedzia_json", forced);
+
+  ASSERT_TRUE(w.executor.forced_fetch(run.wholesaler_id));
+
+  EXPECT_EQ(forced->requests().size(), 1u);
+  EXPECT_TRUE(w.shop->calls().empty());
+  EXPECT_TRUE(w.logs().empty());
+  EXPECT_TRUE(w.ended_runs().empty());
+  const auto row = w.integration(run.id);
+  EXPECT_EQ(row.status, "running");
+  EXPECT_FALSE(row.last_run_at.has_value());
+  EXPECT_EQ(row.run_count, std::nullopt);
+  EXPECT_EQ(w.value<std::string>("SELECT last_successful_sync_at FROM integrations"),
+            kEarlierSync);
 }
 
 }  // namespace
